The two sparse benchmark fixtures, the 20 GiB file and the 64 GiB file of 1,000 sets, each work out by hand the pad stream that ends the file on a whole sector. The same rounding rules stand twice and are easy to get wrong in one copy. State that calculation once for both fixtures, while the generated files stay byte for byte the same.

Both sparse fixtures finish with an SPAD stream so that the file ends on a 512-byte boundary and is read unbuffered. To do this, SparseFile and SparseThousandSetsFile each compute the distance to the next boundary and add 512 when that distance is below 24. They then derive the length field by subtracting 22, after taking one off if the distance is not a multiple of 4. The only real difference is the end position: the first adds tail.Size() to the offset where the tail goes, while the second starts from at with an empty builder. If somebody corrects one copy and forgets the other, one fixture could silently stop ending on a sector, and its benchmark would then probably measure a different kind of read.

I want one helper that takes the builder and the offset at which its bytes will be written. The end position is then start + b.Size(), which covers both cases: the tail already holds an SFMB and an ESET block, whereas the last builder holds nothing and has size 0. TFixtureBuilder does offer PadTo512, but it takes no offset, so it can probably only align against the builder's own size. These builders are written far into a file behind a hole, so that method does not fit. The helper therefore belongs beside WriteAt, which takes the same kind of offset.

In SparseFile the expression bodyStart + n + n % 4 is needed both for the padding and for the write. I give it the name tailStart, so that the offset passed to the helper and the one passed to WriteAt cannot drift apart.

Some values show that the arithmetic is unchanged. If at leaves a remainder of 500 modulo 512, the distance is 12, which is below 24, so it becomes 524 and the length field is 502. The helper gets the same 502 from start = at and a size of 0. If the remainder is 2, the distance is 510, which is not a multiple of 4, so the length field is 509 - 22 = 487. Header and body then make 509 bytes, and the n + n % 4 rule already used for the tail's offset brings that to 510. An end already on a boundary gives a distance of 0, which becomes 512 and a length field of 490, so a pad stream is written in that case too. The subtraction of one deserves a comment, because nothing explains it today.

An odd distance would not land exactly on the boundary under this formula. That is equally true of both present copies, and I keep the formula as it is, since the aim is identical files. A check worth having is that each of the two generated files has a size divisible by 512 and is identical to the one generated before. The benchmark names and counters need no change.

@@ -47,6 +47,20 @@
     if (fd < 0 || ::pwrite(fd, b.Data.data(), b.Data.size(), offset) != static_cast<ssize_t>(b.Data.size()))
         std::abort();
     ::close(fd);
+}
+
+// Appends a pad stream to a builder that is to be written at offset start of a file, so
+// that the file ends on a whole sector and is read unbuffered.
+void EndOnSector(TFixtureBuilder& b, int64_t start)
+{
+    int64_t pad = (512 - (start + b.Size()) % 512) % 512;
+    // Too little room for a stream header: the pad takes one sector more.
+    if (pad < 24)
+        pad += 512;
+    // A stream of n bytes takes n + n % 4, so one byte less still fills a pad that is
+    // even but no multiple of 4.
+    const int64_t n = pad % 4 == 0 ? pad : pad - 1;
+    b.Stream("SPAD", static_cast<uint64_t>(n - 22));
 }
 
 std::string SparseFile()
@@ -67,12 +81,9 @@
     TFixtureBuilder tail;
     tail.Sfmb();
     tail.Eset();
-    // A pad stream ends the file on a whole sector, so it is read unbuffered.
-    int64_t pad = (512 - (bodyStart + n + n % 4 + tail.Size()) % 512) % 512;
-    if (pad < 24)
-        pad += 512;
-    tail.Stream("SPAD", static_cast<uint64_t>((pad % 4 == 0 ? pad : pad - 1) - 22));
-    WriteAt(path, bodyStart + n + n % 4, tail);
+    const int64_t tailStart = bodyStart + n + n % 4;
+    EndOnSector(tail, tailStart);
+    WriteAt(path, tailStart, tail);
     return path;
 }
 
@@ -174,12 +185,8 @@
         WriteAt(path, at, tail);
         at += tail.Size();
     }
-    // A last pad stream ends the file on a whole sector, so it is read unbuffered.
-    int64_t pad = (512 - at % 512) % 512;
-    if (pad < 24)
-        pad += 512;
     TFixtureBuilder last;
-    last.Stream("SPAD", static_cast<uint64_t>((pad % 4 == 0 ? pad : pad - 1) - 22));
+    EndOnSector(last, at);
     WriteAt(path, at, last);
     return path;
 }
